Several of the position tests check only part of a window's geometry. The old record of a position change is compared by x and width, the refused array by x, and the update rectangles by one, two or three edges. A wrong y or height in those places would go unnoticed. The expected values are also hard to read, because they follow the field order of SWP, with height before width and y before x. We want these checks to cover the full place and size, with expected values written as x, y, cx, cy, and failures that print the four numbers together.

The tests exist to catch the platform storing or reporting a wrong position, yet several of them look at only half of one. In the table-driven test, the old record that arrives with WM_WINDOWPOSCHANGED is compared with the earlier query through x, cx, fl and hwndInsertBehind. Neither y nor cy is compared, so an error on the vertical axis passes.

The "size only" row shows the gap. Before that request, window b stands at 5,6 and is 10x10. Suppose the platform reported an old record of 5,0 with size 10x10. Under the present lines pair[1].x is 5 and pair[1].cx is 10, both equal to the earlier query, so the row passes. When the whole place is compared, 5,0 10x10 stands against 5,6 10x10 and the row fails, as it should.

The update rectangles have the same weakness. After the area 40,40 to 60,200 is invalidated, the child's share is checked by its left, right and top edges. If the platform forgot to clip the bottom edge, it would answer -10 there, and the present three checks would still hold. Taken as a position and a size, that answer is 0,-10 10x30, while the expected value is 0,0 10x20.

The cause is mostly one of notation. SWP lists fl, cy, cx, y, x, so an expected record has to be written backwards, and the table needs a comment explaining that {SWP_HIDE, 40, 30, 6, 5} means a 30x40 window at 5,6. Checking a full place also takes four separate expectations, which makes it tempting to write one or two and stop.

I therefore introduce a small value type, Box, holding x, y, cx and cy in the order in which WinSetWindowPos takes them. An equality operator makes one EXPECT_EQ cover the four fields, and a PrintTo function lets the test framework print something like 5,6 10x10 when a comparison fails. Two overloads of boxOf build a Box from an SWP or from a RECTL, so both kinds of platform record are compared in the same form.

The obvious alternative is to add the missing EXPECT_EQ lines for y and cy wherever they are absent. That closes the gap too, but it lengthens each test and keeps the reversed initialisers. Comparing whole SWP records is no better, because the fl field has a different meaning in the new and the old record, and the handle fields would have to be filled in for each expectation. Geometry on its own is the part that can be compared as a unit, so the flags keep their own checks.

In the table, the four loose request arguments become one Box, and the expected SWP splits into a Box and a visibility flag. The rows keep their requests, their order and their expected results. The odd values 99 and 77 stay, since they show that arguments without a matching flag are ignored. The comment about the reversed initialisers no longer applies and goes, while the remark that the rows build on each other remains.

I do not compare the full place in the new record of that table. A "move only" request passes 99 for both sizes without SWP_SIZE, and whether the new record then carries 99 or the real size is not something these checks settle. The old record is different, because it describes the window as a query reported it just before, so its geometry has to match that query.

In the adjust test the new record can be compared completely. The request passes 0,0 and the window already stands there, so the place is 0,0 whether the platform takes it from the request or from the window. The size is 50x20 after the handler widens it. The old record should be 0,0 10x10, which agrees with the 10x10 that the expected WM_SIZE carries in its first parameter.

The test with two records in one call gains the most. Today the handler of a notes only b's x, so it proves that the move was carried out before a was told, but says nothing about the size. Recording the whole Box makes it expect 22,2 6x5 at that moment. The starting value becomes -1 in all four fields, which differs from both the old and the new place, so a handler that never ran is still recognisable. I also read a back afterwards: its record carries 0 for both sizes without SWP_SIZE, so it must end at 11,1 and stay 10x10.

For refused requests, the final check becomes the full initial place, 0,0 10x10. Both the refused array and the refused single calls before it are covered by this. A platform that wrote 7 into y before noticing the bad handle would pass today, because x alone is compared.

In the far-edge test, an accepted row now has to end exactly at the place asked for, and a refused row has to leave the place read before the call. For the row at most - 100 with width 101, the request is refused and the window must still be at most - 100, 0 with size 100x10, which is what the row before it left. The expected error code keeps its own check, and the trace text keeps its form, because PrintTo writes the numbers the way the message did. The extreme values go through the SWP overload, which only copies fields and so cannot overflow.

The RECTL overload does subtract, so it deserves more care. It is used on update rectangles of windows at most 100 units wide and on the rectangle of a window made with negative sizes, so the differences are tiny. That last rectangle starts as ones, which would turn into 1,1 0x0. This still differs from the expected 0,0 0x0, so a call that wrote nothing cannot pass for a correct answer.

None of the existing checks becomes weaker. Where single edges were compared, the Box fixes those edges and the remaining ones: 50,50 20x20 for the uncovered area implies a left edge of 50 and a right edge of 70, and adds the bottom at 50 and the top at 70. The braces in an expected Box contain commas, which EXPECT_EQ would read as further arguments, so these values need an extra pair of parentheses. The new expectations follow from the requests in the tests themselves, so I expect them to hold with the platform as it is.

@@ -15,6 +15,35 @@
   // 0x80000000 here and fails the upper test, where 32-bit arithmetic could not hold it.
   const long long edge = static_cast<long long>(origin) + size;
   return edge >= -0x80000000ll && edge <= 0x7FFFFFFFll;
+}
+
+// Where a window stands in its parent and how large it is, always written x, y, cx, cy. SWP lists
+// the same four numbers the other way round and RECTL has far edges in place of a size. The tests
+// turn either into a Box and compare that, so that one check covers both axes.
+struct Box {
+  LONG x, y, cx, cy;
+};
+
+bool operator==(const Box& a, const Box& b)
+{
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Lets a failed comparison print the four numbers instead of the bytes of the record.
+void PrintTo(const Box& box, std::ostream* out)
+{
+  *out << box.x << "," << box.y << " " << box.cx << "x" << box.cy;
+}
+
+Box boxOf(const SWP& swp)
+{
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// For rectangles of ordinary size: the subtraction is done in 32 bits.
+Box boxOf(const RECTL& r)
+{
+  return {r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom};
 }
 
 // Shared helpers for reading back what the platform stores. Tests compare these readings with the
@@ -59,28 +88,27 @@
   HWND a = make(parent, 0, 1, HWND_BOTTOM);
   HWND b = make(parent, 0, 2, HWND_BOTTOM);
   HWND c = make(parent, 0, 3, HWND_BOTTOM);  // order a b c; each at (0,0) 10x10
-  // The rows build on each other: "size only" expects the position 5,6 left by "move only". The
-  // SWP initialisers list height before width and y before x, so {SWP_HIDE, 40, 30, 6, 5} means cx
-  // 30, cy 40, x 5, y 6. Arguments whose flag is absent hold odd values such as 99 or 77 to show
-  // that they are ignored.
+  // The rows build on each other: "size only" expects the position 5,6 left by "move only".
+  // Numbers whose flag is absent hold odd values such as 99 or 77 to show that they are ignored.
   struct Case {
     const char* what;
     HWND window;
     HWND behind;
-    LONG x, y, cx, cy;
+    Box asked;
     ULONG fl;
-    SWP want;                  // x, y, cx, cy and fl (visibility) after the call
-    std::vector<HWND> order;   // parent's children afterwards
+    Box want;                 // the place and size after the call
+    ULONG visibility;         // SWP_SHOW or SWP_HIDE, as a query reports it after the call
+    std::vector<HWND> order;  // parent's children afterwards
   } cases[] = {
-      {"move only", b, 0, 5, 6, 99, 99, SWP_MOVE | SWP_NOADJUST,
-       {SWP_HIDE, 10, 10, 6, 5, 0, 0, 0, 0}, {a, b, c}},
-      {"size only", b, 0, 77, 77, 30, 40, SWP_SIZE | SWP_NOADJUST,
-       {SWP_HIDE, 40, 30, 6, 5, 0, 0, 0, 0}, {a, b, c}},
-      {"to the top", c, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER, {SWP_HIDE, 10, 10, 0, 0, 0, 0, 0, 0}, {c, a, b}},
-      {"to the bottom", c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER, {SWP_HIDE, 10, 10, 0, 0, 0, 0, 0, 0}, {a, b, c}},
-      {"behind a sibling", c, a, 0, 0, 0, 0, SWP_ZORDER, {SWP_HIDE, 10, 10, 0, 0, 0, 0, 0, 0}, {a, c, b}},
-      {"show", a, 0, 0, 0, 0, 0, SWP_SHOW, {SWP_SHOW, 10, 10, 0, 0, 0, 0, 0, 0}, {a, c, b}},
-      {"hide", a, 0, 0, 0, 0, 0, SWP_HIDE, {SWP_HIDE, 10, 10, 0, 0, 0, 0, 0, 0}, {a, c, b}},
+      {"move only", b, 0, {5, 6, 99, 99}, SWP_MOVE | SWP_NOADJUST,
+       {5, 6, 10, 10}, SWP_HIDE, {a, b, c}},
+      {"size only", b, 0, {77, 77, 30, 40}, SWP_SIZE | SWP_NOADJUST,
+       {5, 6, 30, 40}, SWP_HIDE, {a, b, c}},
+      {"to the top", c, HWND_TOP, {0, 0, 0, 0}, SWP_ZORDER, {0, 0, 10, 10}, SWP_HIDE, {c, a, b}},
+      {"to the bottom", c, HWND_BOTTOM, {0, 0, 0, 0}, SWP_ZORDER, {0, 0, 10, 10}, SWP_HIDE, {a, b, c}},
+      {"behind a sibling", c, a, {0, 0, 0, 0}, SWP_ZORDER, {0, 0, 10, 10}, SWP_HIDE, {a, c, b}},
+      {"show", a, 0, {0, 0, 0, 0}, SWP_SHOW, {0, 0, 10, 10}, SWP_SHOW, {a, c, b}},
+      {"hide", a, 0, {0, 0, 0, 0}, SWP_HIDE, {0, 0, 10, 10}, SWP_HIDE, {a, c, b}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -88,14 +116,12 @@
     // messages are due.
     SWP before = query(k.window);
     nexa::sim::startSpy(k.window);
-    ASSERT_TRUE(WinSetWindowPos(k.window, k.behind, k.x, k.y, k.cx, k.cy, k.fl));
+    ASSERT_TRUE(WinSetWindowPos(k.window, k.behind, k.asked.x, k.asked.y, k.asked.cx, k.asked.cy,
+                                k.fl));
     auto got = nexa::sim::stopSpy(k.window);
     SWP now = query(k.window);
-    EXPECT_EQ(now.fl, k.want.fl);
-    EXPECT_EQ(now.x, k.want.x);
-    EXPECT_EQ(now.y, k.want.y);
-    EXPECT_EQ(now.cx, k.want.cx);
-    EXPECT_EQ(now.cy, k.want.cy);
+    EXPECT_EQ(now.fl, k.visibility);
+    EXPECT_EQ(boxOf(now), k.want);
     // The order is checked in every row, so a move, a resize or a change of visibility that
     // disturbed the z-order would show up too.
     EXPECT_EQ(children(parent), k.order);
@@ -121,8 +147,7 @@
     // request, the old one the visibility that a query reported before it.
     EXPECT_EQ(pair[0].fl, k.fl);
     EXPECT_EQ(pair[0].hwnd, k.window);
-    EXPECT_EQ(pair[1].x, before.x);
-    EXPECT_EQ(pair[1].cx, before.cx);
+    EXPECT_EQ(boxOf(pair[1]), boxOf(before));
     EXPECT_EQ(pair[1].fl, before.fl);
     EXPECT_EQ(pair[1].hwndInsertBehind, before.hwndInsertBehind);
   }
@@ -149,9 +174,13 @@
   // new 50x20. The address in mp1 varies, hence kAny.
   expectSequence(got, {{w, WM_ADJUSTWINDOWPOS, kAny, 0}, {w, WM_WINDOWPOSCHANGED},
                        {w, WM_SIZE, MPARAM(10 | (10 << 16)), MPARAM(50 | (20 << 16))}});
-  // Whoever handles the change sees the adjusted width, not the 20 first asked for.
-  EXPECT_EQ(records(got[1])[0].cx, 50);
-  EXPECT_EQ(query(w).cx, 50);
+  // Whoever handles the change sees the adjusted width, not the 20 first asked for. The height is
+  // the one asked for, and the old record still has the size from before the call.
+  const Box adjusted{0, 0, 50, 20};
+  auto pair = records(got[1]);
+  EXPECT_EQ(boxOf(pair[0]), adjusted);
+  EXPECT_EQ(boxOf(pair[1]), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(boxOf(query(w)), adjusted);
 }
 
 TEST_F(Positions, RefusedRequestsChangeNothing)
@@ -188,8 +217,9 @@
   EXPECT_FALSE(WinSetMultWindowPos(0, swps, 2));
   EXPECT_EQ(lastError(), PMERR_INVALID_HWND);
   EXPECT_TRUE(nexa::sim::stopSpy(a).empty());
-  // Still the initial 0; a half-applied array would have left 7.
-  EXPECT_EQ(query(a).x, 0);
+  // Still the initial place and size: a half-applied array would have left 7,7, and a refused
+  // single request that was carried out in part would have left a 1 somewhere.
+  EXPECT_EQ(boxOf(query(a)), (Box{0, 0, 10, 10}));
 }
 
 TEST_F(Positions, MultipleRecordsAreAllCarriedOutBeforeAnyoneIsTold)
@@ -197,14 +227,14 @@
   HWND parent = make();
   HWND a = make(parent, 0, 1);
   HWND b = make(parent, 0, 2);
-  // A value that is neither b's old x, 0, nor its new one, 22, so a handler that never ran is told
-  // apart from one that ran too early.
-  LONG bSeenByA = -1;
+  // Neither b's old place and size nor the new ones, so a handler that never ran is told apart
+  // from one that ran too early.
+  Box bSeenByA{-1, -1, -1, -1};
   // While a handles its own notification it asks for b's position. If each record were applied and
-  // announced in turn, a would still see b at 0.
+  // announced in turn, a would still see b at 0,0 with its old size.
   Probe::on(a, [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == WM_WINDOWPOSCHANGED)
-      bSeenByA = query(b).x;
+      bSeenByA = boxOf(query(b));
     return WinDefWindowProc(h, msg, mp1, mp2);
   });
   SWP swps[2] = {{SWP_MOVE | SWP_NOADJUST, 0, 0, 1, 11, 0, a, 0, 0},
@@ -216,12 +246,15 @@
   // The messages of a are complete before those of b begin. Only b gets WM_SIZE, since it goes
   // from 10x10 to 6x5 while a just moves.
   expectSequence(got, {{a, WM_WINDOWPOSCHANGED}, {b, WM_WINDOWPOSCHANGED}, {b, WM_SIZE}});
-  EXPECT_EQ(bSeenByA, 22);
+  const Box bAfter{22, 2, 6, 5};
+  EXPECT_EQ(bSeenByA, bAfter) << "b's move and its new size are both carried out by then";
   // Index 1 is b's notification, after a's at index 0.
   auto pair = records(got[1]);
-  EXPECT_EQ(pair[0].cx, 6);
-  EXPECT_EQ(pair[1].cx, 10);
-  EXPECT_EQ(query(b).cy, 5);
+  EXPECT_EQ(boxOf(pair[0]), bAfter);
+  EXPECT_EQ(boxOf(pair[1]), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(boxOf(query(b)), bAfter);
+  // The record of a has 0 for both sizes but no SWP_SIZE, so a keeps its size.
+  EXPECT_EQ(boxOf(query(a)), (Box{11, 1, 10, 10}));
 }
 
 TEST_F(Positions, VisibilityFollowsTheAncestorsAndShowingNeedsRoomInThem)
@@ -355,7 +388,7 @@
   HWND hidden = make(top);
   RECTL r{};
   ASSERT_TRUE(WinQueryUpdateRect(child, &r)) << "a window created visible waits for its first paint";
-  EXPECT_EQ(r.xRight, 20);
+  EXPECT_EQ(boxOf(r), (Box{0, 0, 20, 20}));
   // A null rectangle asks just whether something waits to be painted.
   EXPECT_FALSE(WinQueryUpdateRect(hidden, nullptr));
   // TRUE takes the children along. Were the child's first paint still pending, its right edge
@@ -366,13 +399,12 @@
   RECTL area{40, 40, 60, 200};
   ASSERT_TRUE(WinInvalidateRect(top, &area, TRUE));
   ASSERT_TRUE(WinQueryUpdateRect(top, &r));
-  EXPECT_EQ(r.yTop, 100) << "clipped to the window";
-  // The child at 50,50 gets its share in its own coordinates: left 40 - 50 is cut to 0, right is
-  // 60 - 50 = 10, and the top is cut to its height of 20.
+  // From 40 to 60 across, and from 40 to the window's height of 100 upwards.
+  EXPECT_EQ(boxOf(r), (Box{40, 40, 20, 60})) << "clipped to the window";
+  // The child at 50,50 gets its share in its own coordinates: left and bottom, 40 - 50, are cut to
+  // 0, right is 60 - 50 = 10, and the top is cut to its height of 20.
   ASSERT_TRUE(WinQueryUpdateRect(child, &r));
-  EXPECT_EQ(r.xLeft, 0);
-  EXPECT_EQ(r.xRight, 10);
-  EXPECT_EQ(r.yTop, 20);
+  EXPECT_EQ(boxOf(r), (Box{0, 0, 10, 20}));
   // Invalidating a hidden window succeeds but records nothing.
   EXPECT_TRUE(WinInvalidateRect(hidden, nullptr, FALSE));
   EXPECT_FALSE(WinQueryUpdateRect(hidden, nullptr)) << "a hidden window has nothing to paint";
@@ -395,9 +427,8 @@
   WinValidateRect(top, nullptr, TRUE);
   WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_HIDE);
   ASSERT_TRUE(WinQueryUpdateRect(top, &r)) << "the parent repaints where the child was";
-  // The uncovered area is given in the parent's coordinates: from 50 to 50 + 20 = 70.
-  EXPECT_EQ(r.xLeft, 50);
-  EXPECT_EQ(r.xRight, 70);
+  // The uncovered area is given in the parent's coordinates: the child's own place and size.
+  EXPECT_EQ(boxOf(r), (Box{50, 50, 20, 20}));
 }
 
 }  // namespace
@@ -415,45 +446,39 @@
   // and either axis is enough to refuse. The row with width -1 at the lowest x shows that the size
   // is checked as asked: had it been turned into 0 first, the edge would be in range.
   const struct {
-    LONG x, y, cx, cy;
+    Box asked;
     bool taken;
   } cases[] = {
-      {most - 100, 0, 100, 10, true},  {most - 100, 0, 101, 10, false},
-      {0, most - 5, 10, 6, false},     {least, least, 0, 0, true},
-      {least, 0, -1, 10, false},       {0, 0, most, most, true},
-      {10, 10, most, 10, false},
+      {{most - 100, 0, 100, 10}, true},  {{most - 100, 0, 101, 10}, false},
+      {{0, most - 5, 10, 6}, false},     {{least, least, 0, 0}, true},
+      {{least, 0, -1, 10}, false},       {{0, 0, most, most}, true},
+      {{10, 10, most, 10}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
+    SCOPED_TRACE(testing::PrintToString(c.asked));
     // Read anew for each row, since accepted rows leave the window somewhere else.
-    SWP before{};
-    WinQueryWindowPos(w, &before);
-    EXPECT_EQ(WinSetWindowPos(w, 0, c.x, c.y, c.cx, c.cy, SWP_MOVE | SWP_SIZE) != FALSE, c.taken);
-    SWP after{};
-    WinQueryWindowPos(w, &after);
+    const Box before = boxOf(query(w));
+    EXPECT_EQ(WinSetWindowPos(w, 0, c.asked.x, c.asked.y, c.asked.cx, c.asked.cy,
+                              SWP_MOVE | SWP_SIZE) != FALSE,
+              c.taken);
+    const Box after = boxOf(query(w));
     if (c.taken) {
-      EXPECT_EQ(after.x, c.x);
-      EXPECT_EQ(after.cx, c.cx);
+      EXPECT_EQ(after, c.asked);
     } else {
       // The successful query in between must not have touched the error code.
       EXPECT_EQ(lastError(), PMERR_INVALID_PARAMETER);
-      EXPECT_EQ(after.x, before.x);
-      EXPECT_EQ(after.cx, before.cx);
+      EXPECT_EQ(after, before);
     }
   }
   // A size below empty is empty, whether asked for or made with.
   EXPECT_TRUE(WinSetWindowPos(w, 0, 0, 0, -5, least, SWP_MOVE | SWP_SIZE));
-  SWP empty{};
-  WinQueryWindowPos(w, &empty);
-  EXPECT_EQ(empty.cx, 0);
-  EXPECT_EQ(empty.cy, 0);
+  EXPECT_EQ(boxOf(query(w)), (Box{0, 0, 0, 0}));
   HWND negative = WinCreateWindow(parent, "Probe", "", 0, 0, 0, -1, least, 0, HWND_TOP, 0, nullptr,
                                   nullptr);
   // Starts as ones, so a call that wrote nothing could not pass for an empty rectangle.
   RECTL inside{1, 1, 1, 1};
   EXPECT_TRUE(WinQueryWindowRect(negative, &inside));
-  EXPECT_EQ(inside.xRight, 0);
-  EXPECT_EQ(inside.yTop, 0);
+  EXPECT_EQ(boxOf(inside), (Box{0, 0, 0, 0}));
   WinDestroyWindow(negative);
   // A window made beyond the range: its rectangle is clamped when moved,
   // shown and hidden.
